The Do Not Disturb tests for KDE repeat themselves. Changing the fake server's state takes two steps in a fixed order, and only a comment guards that order. The wait for a particular state is spelled out anew for each expectation. The test without a notification server has its own copy of the event-processing loop, and the notification service's name and object path are typed again in the helpers that export the server and signal its changes. Please remove this repetition so the tests read as the sequence they check. What they verify, and how long they wait, must stay the same.

The KDE tests depend on the event loop, because replies and signals from the bus arrive only while events are processed. waitUntil exists for that: it processes events until a condition holds or ten seconds have passed, and then returns the condition's final value. The tests around it still carry a good deal of plumbing by hand, and that plumbing hides the short sequence they check: unknown, off, on, off.

The most fragile part is how the fake server changes. A test first assigns server.inhibited and then calls announce, which builds a PropertiesChanged signal from whatever the flag holds at that moment. The order matters, and a comment inside announce has to say so. If someone calls announce before the assignment, the code compiles and a signal goes out, but it carries the old value. The test then waits for a state that the signal does not bring, and fails only after the ten seconds, with nothing pointing to the swapped lines.

I want one operation that takes the new value, stores it in the server and sends the signal. setInhibited(server, true) sets server.inhibited to true and then puts true under "Inhibited" in the signal. That is the same state and the same message as today's pair of statements produces, and setInhibited(server, false) matches the other pair in the same way. No events are processed between the two steps at present, and none are in the combined function, so a reader cannot observe anything in between. The comment about calling order becomes unnecessary, because the caller no longer chooses the order.

I considered putting this on FakeNotifications, where the flag lives. The signal has to go out through the connection named "server", though, which the fixture opens in serve and closes in TearDown. Giving the fake object knowledge of that connection would spread the bus handling over two classes, so the fixture remains the better home. The flag itself stays a public member with its default of false, but its comment mentions announce and has to name the new function instead.

The second repetition is the wait for a state. The KDE test has three lambdas that differ only in whether they compare against off or on. A small reaches(focus, wanted) on top of waitUntil expresses the same thing, and the expectation becomes EXPECT_TRUE(reaches(*focus, FocusState::on)). It takes a const FocusStatus&, which is enough because state() is const. It keeps the ten-second default, so patience and outcome are unchanged. The single check for unknown before the server answers stays a direct EXPECT_EQ, since it must look at the state before any event is processed.

The third repetition is the loop in the test without a notification server. It creates its own QElapsedTimer and calls processEvents with the same arguments as waitUntil, but for 300 ms and without a condition. Giving waitUntil a limit with a default of 10000 lets that test reuse the loop. With a condition that always returns false and a limit of 300, the loop condition reduces to timer.elapsed() < 300, which is exactly what the hand-written loop tests. Existing calls that pass only a condition keep the limit of 10000.

For that test I could instead wait for the state to differ from unknown and expect that never to happen. This would end early on a change, and would make the EXPECT_EQ after it mostly redundant. I prefer not to alter what is asserted while tidying up, so the full 300 ms are spent and the existing comparison with FocusState::unknown still decides the result. The return value of waitUntil is deliberately ignored there, and the comment explains that the condition never holds.

Finally, the service name and the object path appear as literals both where the server is exported and where the signal is built. These have to agree: a signal from a different path or for a different interface would probably not reach the reader, and the only symptom would again be a wait that runs out. Two constants, notificationsName and notificationsPath, tie the places together. The class info of the D-Bus adaptor keeps its own literal, because Q_CLASSINFO is read by moc and wants a string literal, so the comment on the constants says so.

The constants are const char*, in the style the file uses for fixed text, and the Qt calls convert them to QString implicitly as they do with the literals. The one place that needs care is the first signal argument, where I keep the explicit QString so the message still carries a string variant. The argument order of interface, changed values and invalidated names does not change either.

No new test case is needed, since the program's behaviour is not in question. The existing expectations pin down what matters: the reader goes from unknown to off once the server answers, follows a change to on and back to off with the same object, and stays unknown when nobody owns the service. All of them remain, in the same order, and they exercise each of the new helpers.

@@ -29,12 +29,17 @@
 }
 
 // Answers and signals from the bus are delivered by the event loop, so waiting has to process
-// events rather than sleep. Gives up after ten seconds.
-bool waitUntil(const std::function<bool()>& done) {
+// events rather than sleep. Gives up after limitMs milliseconds, ten seconds by default.
+bool waitUntil(const std::function<bool()>& done, int limitMs = 10000) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done() && timer.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Whether the reader comes to report the wanted state before waitUntil gives up.
+bool reaches(const FocusStatus& focus, FocusState wanted) {
+    return waitUntil([&] { return focus.state() == wanted; });
 }
 
 // --- GNOME -------------------------------------------------------------------------------
@@ -98,13 +103,18 @@
 
 // --- KDE ---------------------------------------------------------------------------------
 
+// The name a notification server claims, which is also that of its interface, and the path of its
+// object. The adaptor below repeats the name, since Q_CLASSINFO takes only a literal.
+constexpr const char* notificationsName = "org.freedesktop.Notifications";
+constexpr const char* notificationsPath = "/org/freedesktop/Notifications";
+
 // The part of a notification server that tells whether notifications are held back.
 class FakeNotifications : public QObject {
     Q_OBJECT
 
 public:
-    // Setting this changes only what a later read of the property returns; readers hear about a
-    // change through announce.
+    // Assigning this changes only what a later read of the property returns; the fixture's
+    // setInhibited also tells the readers.
     bool inhibited = false;
 };
 
@@ -156,17 +166,18 @@
         new NotificationsAdaptor(&server);
         // Exported before the service name is claimed, so a reader that finds the name can read
         // the property straight away.
-        ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &server));
-        ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
-    }
-    void announce(FakeNotifications& server) {
-        QDBusMessage changed = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                          "org.freedesktop.DBus.Properties", "PropertiesChanged");
+        ASSERT_TRUE(bus.registerObject(notificationsPath, &server));
+        ASSERT_TRUE(bus.registerService(notificationsName));
+    }
+    // Changes the property and then signals the change, so a reader that asks again on hearing the
+    // signal finds the same value as the signal carries.
+    void setInhibited(FakeNotifications& server, bool inhibited) {
+        server.inhibited = inhibited;
+        QDBusMessage changed = QDBusMessage::createSignal(notificationsPath, "org.freedesktop.DBus.Properties",
+                                                          "PropertiesChanged");
         // The signal carries the interface, the changed values and the names of values that became
-        // invalid, here none. The new value travels in the signal itself, so inhibited has to be
-        // set before this is called.
-        changed << QString("org.freedesktop.Notifications") << QVariantMap{{"Inhibited", server.inhibited}}
-                << QStringList();
+        // invalid, here none.
+        changed << QString(notificationsName) << QVariantMap{{"Inhibited", inhibited}} << QStringList();
         // Looks up the existing connection by its name, so serve must have run first. The signal
         // then comes from the same bus client that owns the service name.
         ASSERT_TRUE(QDBusConnection(QStringLiteral("server")).send(changed));
@@ -182,24 +193,20 @@
     serve(server);
     const auto focus = kdeFocusStatus(connection("client"));
     EXPECT_EQ(focus->state(), FocusState::unknown);  // until the server answers
-    EXPECT_TRUE(waitUntil([&] { return focus->state() == FocusState::off; }));
-    server.inhibited = true;
+    EXPECT_TRUE(reaches(*focus, FocusState::off));
     // Nothing about the reader is renewed here: the same object has to follow the signal in both
     // directions.
-    announce(server);
-    EXPECT_TRUE(waitUntil([&] { return focus->state() == FocusState::on; }));
-    server.inhibited = false;
-    announce(server);
-    EXPECT_TRUE(waitUntil([&] { return focus->state() == FocusState::off; }));
+    setInhibited(server, true);
+    EXPECT_TRUE(reaches(*focus, FocusState::on));
+    setInhibited(server, false);
+    EXPECT_TRUE(reaches(*focus, FocusState::off));
 }
 
 TEST_F(PrivateBus, WithoutANotificationServerKdeFocusStaysUnknown) {
     const auto focus = kdeFocusStatus(connection("client"));
-    // Events are processed for the full 300 ms, so a late reply or error would have had its chance
-    // to change the state.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The condition never holds, so events are processed for the full 300 ms, and a late reply or
+    // error would have had its chance to change the state.
+    waitUntil([] { return false; }, 300);
     EXPECT_EQ(focus->state(), FocusState::unknown);
     // The desktop names the reader: KDE's stays unknown here, others are known and off.
     EXPECT_EQ(systemFocusStatus("KDE")->state(), FocusState::unknown);
